The run bracket tests check that a refused run is not entered, but barely check that it leaves the frame as it was. A refused bracket that restarted the stopped tick or refreshed the tray tip could go unnoticed during a run. Please cover that for both kinds of run, and also cover refusal once the program is ending. Also cover requests that arrive during a run without a click on the icon: a choice from an older menu, a second start, and a notice's log action. They should open and ask nothing, and a second start after the run should open the dialog.

The bracket makes two promises when it refuses a run: `entered()` is false, and nothing changes, neither at the refusal nor when the refused bracket goes out of scope. The present checks inside the run concentrate on the first promise. In the drive-unit case a second run of kind `TickDuringRun::GoesOn` is asked for, its `entered()` is stored, and then only `mode.running()` is checked. In the removable case a `TickDuringRun::Stopped` run is asked for and only `entered()` is stored.

That leaves a gap around the destructor. The temporary bracket dies at the end of the statement that creates it, so whatever its end does has already happened when the next line runs, yet no line there compares the timers or the tips. The kind matters too. The refused bracket in the drive-unit case is `GoesOn`, which has no reason to touch the tick even if its end were wrong. The risky combination is a refused `Stopped` bracket inside a `Stopped` run, because that kind is the one that stops the tick and starts it again.

Take a bracket whose destructor starts the tick without looking at `entered_`. During the drive-unit run `w.timers.running` has no entry for `kTimerTick`. After a refused `Stopped` bracket it would hold that id with 10000 ms, and ticks would fall into the run. The present lines never ask for such a bracket there, so they pass. With the new check the map before and the map after differ, and the test fails at the point where the damage happens.

I want one helper in the fixture, `ExpectRefused`, that takes the kind of run. It records the running timers, the number of tips and the run's flag, asks for a bracket in an inner scope, checks that it was not entered and that the timers are untouched, lets it end, and compares all three again. The inner scope is the point of the helper: a mistake in the constructor and a mistake in the destructor show up at different checks. Storing more booleans in each test, as the present code does with `tickRunEntered`, would need several variables per case and would still blur the two moments.

The helper compares the whole timer map rather than only the tick's entry. That is stricter and needs no knowledge of which other timers the frame has started. It also works in both situations, with the tick absent during a `Stopped` run and present during a `GoesOn` run. I take its snapshot right before the refused request, so a tick delivered earlier in the same run does not disturb the comparison. The existing `entered()` checks stay as they are, and the helper is called after them: with `Stopped` in the drive-unit case, and with both kinds in the removable case.

The bracket refuses for a second reason as well: the program is ending. For this I set the state directly with `mode.BeginEnding()` instead of calling `OnSystemEnd()`, because the latter also stops runs and lets the program exit, which would mix other behaviour into the test. With no run in progress, both kinds must be refused and the flag must stay false. If the bracket looked only at `running()`, both would be entered, and the helper would report that.

The other gap concerns what arrives without a click on the icon. The drive-unit case opens the menu and sends a double click and `OnClose()`, but a choice can also come from a menu that was shown before the run started. `OnSecondStart()` and `OpenActivityLog()` reach the dialog without the icon at all. The frame documents all of these as doing nothing during a run, so they belong in a test of what a run keeps out.

For that test I use a `GoesOn` run, deliver `kCommandSettings` and `kCommandExit` through `w.tray.Choose`, then the second start and the log action for 2005/07/31. Afterwards the number of dialog openings must equal `dialogsBefore`, no prompt may have been asked, and `w.closes` must be 0. I compare with a count taken first because the frame's start may itself open the dialog. Checking that `titles` holds one entry proves that the copy run took place, so the absence of effects means something.

A test that only shows nothing happening could pass because the requests are dead altogether. So it ends with `OnSecondStart()` once the run is over and expects exactly `dialogsBefore + 1` openings. If the start opened one dialog, the count is 1 during the run and 2 at the end. The comment at the top should also name the second start and the refused run, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Runs happen inside a bracket of the frame: what arrives while a run is inside its modal window
-// (a tick, a click on the icon, the exit, another run) is kept out as it happens.
+// (a tick, a click on the icon, a second start, the exit, another run) is kept out as it happens,
+// and a run that is refused changes nothing.
 #include "controller/runners/run_bracket.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
         w.copyRunner.RunCopyJob(job, "");
     }
 
+    // A run asked for now is refused; neither the refusal nor its bracket's end changes anything.
+    void ExpectRefused(TickDuringRun tick) {
+        const auto timersBefore = w.timers.running;
+        const size_t tipsBefore = w.tray.tips.size();
+        const bool runningBefore = frame.state().mode.running();
+        {
+            const RunBracket refused = frame.BeginRun(tick, "");
+            EXPECT_FALSE(refused.entered());
+            EXPECT_EQ(w.timers.running, timersBefore);
+        }
+        EXPECT_EQ(w.timers.running, timersBefore);
+        EXPECT_EQ(w.tray.tips.size(), tipsBefore);
+        EXPECT_EQ(frame.state().mode.running(), runningBefore);
+    }
+
     FrameWorld w;
     MainFrame& frame;
 };
@@ -38,6 +54,8 @@
         frame.OnTimer(kTimerTick);
         secondRunEntered = frame.BeginRun(TickDuringRun::GoesOn, "").entered();
         EXPECT_TRUE(frame.state().mode.running());  // a refused bracket leaves the run's flag alone
+        // A refused run that would have stopped the tick does not start it again at its end.
+        ExpectRefused(TickDuringRun::Stopped);
         w.tray.OpenMenu();
         frame.OnTrayEvent(TrayEvent::LeftDoubleClick);
         frame.OnClose();
@@ -64,6 +82,9 @@
         tickRanInside = w.timers.running.count(kTimerTick) != 0;
         frame.OnTimer(kTimerTick);
         tickRunEntered = frame.BeginRun(TickDuringRun::Stopped, "").entered();
+        // Refused, neither kind of run stops the tick or touches the tip.
+        ExpectRefused(TickDuringRun::Stopped);
+        ExpectRefused(TickDuringRun::GoesOn);
     });
 
     EXPECT_TRUE(tickRanInside);
@@ -72,5 +93,32 @@
     EXPECT_FALSE(frame.state().mode.running());
 }
 
+TEST_F(RunBracketTest, NoRunStartsOnceTheProgramIsEnding) {
+    frame.state().mode.BeginEnding();
+    ExpectRefused(TickDuringRun::Stopped);
+    ExpectRefused(TickDuringRun::GoesOn);
+    EXPECT_FALSE(frame.state().mode.running());
+}
+
+TEST_F(RunBracketTest, WhatArrivesWithoutAClickOnTheIconIsKeptOutToo) {
+    const size_t dialogsBefore = w.dialog.timersAtOpen.size();
+    RunWhile(TickDuringRun::GoesOn, [&] {
+        // Chosen from a menu shown before the run.
+        w.tray.Choose(kCommandSettings);
+        w.tray.Choose(kCommandExit);
+        // The program started again, and the action of an earlier notice.
+        frame.OnSecondStart();
+        frame.OpenActivityLog("2005/07/31");
+    });
+
+    EXPECT_EQ(w.copyRunner.titles.size(), 1u);
+    EXPECT_EQ(w.dialog.timersAtOpen.size(), dialogsBefore);
+    EXPECT_TRUE(w.prompts.asked().empty());
+    EXPECT_EQ(w.closes, 0);
+    // After the run the same request opens the dialog.
+    frame.OnSecondStart();
+    EXPECT_EQ(w.dialog.timersAtOpen.size(), dialogsBefore + 1);
+}
+
 }  // namespace
 }  // namespace tv::test
